The interlocked calls are checked on one thread only, and the header comment admits that this covers results, not atomicity. An implementation that reads, changes and writes back in separate steps would pass, although these calls exist for data that threads share.

Please have the tests let several threads compete for the same LONG through increment, decrement, exchange-add, exchange and compare-exchange, and fail when an update is lost or a value is handed out twice. The existing checks stay as they are, and the header comment should say what is now covered.

The header comment states the gap itself: the interlocked test runs on one thread, so it checks results, not atomicity. That is a weak position for these particular functions. Code calls `InterlockedIncrement` instead of writing `++` precisely because another thread may touch the same LONG at that moment, and that is the one property that nothing here exercises for them.

A small example shows what gets through. Suppose `InterlockedIncrement` were a plain load, add and store. On one thread, a LONG holding 5 becomes 6 and the answer is 6, exactly as it should be. With two threads, both can load 5, both store 6, and both answer 6, so one step is gone. A single-threaded check gives the same verdict for the correct and the broken version. I have no reason to think that the implementation is broken, and it is probably built on the host's atomic operations, but the tests should notice if that ever changes.

The new tests need the same scaffolding: start some threads, repeat a step on each, and join them. I put that in one helper, `contend`, which runs a callable `kSteps` times on each of `kThreads` threads. With 4 threads and 20000 steps, that makes 80000 steps in total, which `kTotalSteps` holds. Writing the loop out in every test would bury the few lines that differ between them.

Creating a thread takes time, and a short loop on the first thread could be well advanced before the last one exists. The helper therefore holds the threads at an atomic flag, `go`, and sets it only after creating all of them. This does not guarantee overlap, because the scheduler still decides, but it makes overlap far more likely. The waiting threads yield, so on a small machine they keep offering the processor to other threads while the rest are being created. Using `std::atomic` for the flag also keeps the gate independent of the functions under test.

The counting case covers the three calls that add to or subtract from a value unconditionally. Each step increments `up`, decrements `down` and adds 3 to `sum`, all starting from 0. After 80000 steps the only correct values are 80000, -80000 and 240000. A lost update leaves the affected variable closer to zero, so each expectation points at the call that failed. All three totals fit easily in a 32-bit LONG.

`InterlockedExchange` needs a different check, because it replaces a value instead of accumulating one. Looking only at the final content would prove little, since any value written last is plausible. So each step takes a unique ticket from `InterlockedIncrement`, exchanges it into `slot`, and adds the answer to a total. The first exchange answers the initial 0. After that, every ticket must come out exactly once, except the one still in `slot` at the end.

The sum of the tickets taken out and the one left behind must therefore be 1 + 2 + ... + 80000, which is 3200040000. If two exchanges both answered the same old ticket, that ticket would count twice and one of the new tickets would vanish, which shifts the sum. Several faults could cancel out by coincidence, but that is very unlikely. The sum exceeds the range of a signed 32-bit LONG, so the total is an `std::atomic<long long>` and the expected value is computed in `long long` too.

For `InterlockedCompareExchange` I use the retry loop that callers normally write around it. The call answers the value found before it, and the store took place exactly when that answer equals the comparand. Each step starts by expecting 0, takes a differing answer as its next expectation, and leaves the loop once the two match. If `v` holds 7, the first attempt answers 7 and stores nothing, and the second attempt stores 8, unless another thread got there first. The value only ever grows, so an old value cannot reappear and confuse the comparison, and 80000 successful steps must leave 80000.

I considered guarding an ordinary counter with a small lock made from `InterlockedExchange`. That would also test memory ordering, but a failure would not say whether the exchange or the ordering was at fault. The ticket sum relies on atomicity alone. The final values are read only after `contend` has joined its threads, so the plain reads in the expectations do not race with anything.

The header comment has to change along with this, because its last sentence would become false. It should now separate the single-threaded check of results from the tests that compete for a LONG, and say plainly that the pointer forms are checked for results only. A passing run of a contention test is strong evidence rather than proof. The correct outcome is still fixed whatever the interleaving, so a correct implementation cannot fail these tests by bad luck.

@@ -1,17 +1,39 @@
 /*
  * Checks critical sections for re-entry, ownership and mutual exclusion, and the interlocked calls
  * for what they return and leave behind. The section tests either own the lock on the test thread
- * and probe it from short threads joined at once, or let several threads compete for it. The
- * interlocked test runs on one thread, so it checks results, not atomicity.
+ * and probe it from short threads joined at once, or let several threads compete for it. One
+ * interlocked test runs on a single thread and checks results; the others let several threads
+ * compete for the same LONG and check atomicity. The pointer forms are checked for results only.
  */
 #include "win/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kSteps = 20000;
+constexpr LONG kTotalSteps = kThreads * kSteps;
+
+// Runs step kSteps times on each of kThreads threads and returns when all have finished. The
+// threads wait until the last one has been created, so that their steps are likely to overlap.
+template <class Step>
+void contend(const Step& step) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kSteps; ++i) step();
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
 
 TEST(SyncCriticalSection, OwnerReentersOthersWaitUntilFullyLeft) {
     CRITICAL_SECTION cs;
@@ -101,4 +123,41 @@
     EXPECT_EQ(p, &a);
 }
 
+TEST(SyncInterlocked, CountsEveryConcurrentStep) {
+    LONG up = 0, down = 0, sum = 0;
+    contend([&] {
+        InterlockedIncrement(&up);
+        InterlockedDecrement(&down);
+        InterlockedExchangeAdd(&sum, 3);
+    });
+    // A lost update would leave a value nearer to zero.
+    EXPECT_EQ(up, kTotalSteps);
+    EXPECT_EQ(down, -kTotalSteps);
+    EXPECT_EQ(sum, 3 * kTotalSteps);
+}
+
+TEST(SyncInterlocked, ExchangeHandsEachValueOverOnce) {
+    LONG tickets = 0, slot = 0;
+    std::atomic<long long> handedOver{0};
+    contend([&] { handedOver += InterlockedExchange(&slot, InterlockedIncrement(&tickets)); });
+    // Each ticket from 1 to n came out of slot exactly once, save the one still in it. The sum
+    // does not fit in a LONG.
+    const long long n = kTotalSteps;
+    EXPECT_EQ(handedOver.load() + slot, n * (n + 1) / 2);
+}
+
+TEST(SyncInterlocked, CompareExchangeRetryLosesNoStep) {
+    LONG v = 0;
+    contend([&] {
+        // A failed attempt answers the value it found, which the next attempt then expects.
+        LONG expected = 0;
+        for (;;) {
+            const LONG found = InterlockedCompareExchange(&v, expected + 1, expected);
+            if (found == expected) break;
+            expected = found;
+        }
+    });
+    EXPECT_EQ(v, kTotalSteps);
+}
+
 }  // namespace
